Shutting down the MCP process client while start() is still waiting for the handshake does nothing useful. The shutdown reports completion, the proxy keeps running, and a handshake that succeeds afterwards leaves the client connected although it was shut down.

Make shutdown() end a start that is still connecting: stop that proxy, answer the pending start with the "Client disconnected" error, and stay disconnected. Calling start() while an earlier proxy is still connecting, running or stopping should be refused with an error, so that shutdown() never loses track of one. Tool requests made during the handshake must still answer "Client not connected".

The problem is when the fields are filled. In the present code start() keeps the process, the client and the transport in local variables and in the captures of the handshake callback. It copies them into m_process, m_client and m_transport only when that callback gets a good result. Until then the object holds no record of the proxy it has launched.

shutdown() works from those fields alone. It disconnects m_client if there is one, then passes m_process to ChildProcesses::stop. During the handshake both are null on a first start, so no client is disconnected and no process is signalled, yet finish still runs and logs that the shutdown is complete.

Take a first start() whose proxy is up but has not answered yet, followed by shutdown(). With the present lines m_client and m_process are both null, the caller is told that the shutdown is done, and the proxy lives on. If the handshake then succeeds, the callback stores all three pointers and answers done({}), so the object ends up connected after it was shut down. If it never succeeds, the proxy runs until the handshake fails on its own, with kHandshakeTimeoutMs as the bound.

This matters because the remote client creates one of these objects and forwards its own shutdown straight to it. Someone who removes or reconfigures a server while it is connecting therefore probably gets a proxy that nobody means to keep. A proxy can also wait a long time before it answers, so the window is not a tiny one.

The fix is to record the process and the client as soon as they exist. I set m_process right after the ManagedProcess is created, and m_client right before connectTransport is called, so a callback that runs synchronously already finds it. If the launch fails, the existing delete of the process empties m_process by itself, because it is a QPointer, and the error goes out with nothing recorded.

With m_client set early, something else has to say whether the handshake is over. I leave m_transport for that: it is cleared when a new client is stored and set only on success. A client without a transport therefore means that the start is still connecting. A separate state member would be more explicit, but it would need a change to the class declaration, and the existing fields can carry this one distinction.

listTools and callTool now have to look at both fields. Today they answer "Client not connected" during a first handshake because m_client is null. If I left their test alone, they would forward a request to a client that has not finished its opening exchange. Testing m_transport as well keeps the same answer with the same text. I should check that the protocol client does not delete its transport when the connection closes, because a request made after the proxy has died would then get this text instead of the close reason.

In shutdown() I copy m_process and m_client into local pointers first. If m_transport is null, I clear m_client before calling disconnect(). That order is the signal to the handshake callback: it compares self->m_client with its own client, and when they differ the start has been called off. It then stores nothing and answers "Client disconnected", the text it already uses when the object itself has gone. This also covers a successful handshake answer that arrives while the proxy is being stopped.

Replaying the same example with the new lines, shutdown() finds the launched process in m_process and the client in m_client, with m_transport null. It clears m_client, disconnects the client and passes the real process to ChildProcesses::stop. The pending start gets "Client disconnected", the shutdown callback runs after the stop, and m_client stays null. I rely here on disconnect() failing the handshake request that is still waiting, as the McpClient header promises for pending requests. The moment before the transport has opened deserves a check.

Using local copies has a second benefit. Disconnecting can run callers' callbacks, and one of them may delete this object. After the disconnect, shutdown() touches only the locals and the guarded self pointer. The finish lambda deletes the client through its own QPointer, and it clears the fields only while they still refer to the client and process it was shutting down. A start made in the short gap after the old process has exited is therefore not wiped by a late finish.

The ordinary failed handshake needs care too. The callback still schedules the client for deletion, stops the proxy and then passes on the original error, but m_process now stays set until that stop has ended. A shutdown() that arrives in between therefore waits for the same process instead of reporting completion early. The stop's callback clears m_process before it calls done(error), so a caller that retries from there is not turned away. In that window the process may be asked to stop twice; two overlapping calls to shutdown() already do the same today.

Early recording makes a second start() more delicate, because it would overwrite the fields of the first and leave the first proxy out of reach. The present code has a similar hole: two successful starts keep only the later set of pointers. I refuse a start while m_process is set, with the error "Client already started". Stopping the old proxy implicitly would be the alternative, but that turns start() into a restart and delays its answer. Once the proxy has exited by itself, the finished handler has cleared m_process, so starting again still works, and the client left over from the dead run is deleted when the new one takes its place.

Callers can notice two further things. process() returns the proxy during the handshake, where it is null today on a first start, and a repeated start() is now answered with an error. isConnected() asks the protocol client, which counts as connected only after its handshake, so storing m_client early does not make it true too soon. The comment at the top of the file says that all three pointers are stored after the handshake, so it has to be rewritten along with the behaviour.

A test should start a proxy that never answers the handshake, call shutdown(), and check that the start callback receives "Client disconnected", that the process has gone when the shutdown callback runs, and that isConnected() is false. It should also cover a tool listing requested during the handshake, a second start() while the first is pending, and a new start() after a failed handshake. The plain sequence of start, tool call and shutdown belongs there too, since it now goes through the same rewritten lines.

@@ -1,10 +1,12 @@
 /*
  * Starts the MCP proxy as a child process and connects an McpClient to its standard input and
  * output, then passes tool listing and tool calls through to that client. start() checks that the
- * three script files exist, builds the proxy's environment, launches the process, and only after a
- * successful handshake stores the process, client and transport, so isConnected() stays false
- * until then. The process's finished handler and shutdown() both clear those pointers. Each
- * operation answers through its callback.
+ * three script files exist, builds the proxy's environment and launches the process. The process
+ * and the client are stored as soon as they exist, so that shutdown() can also end a start whose
+ * handshake is still running; the transport is stored only after a successful handshake, so
+ * m_client without m_transport means "still connecting". isConnected() stays false until the
+ * handshake is done. The process's finished handler clears the process, shutdown() clears all
+ * three pointers. Only one proxy runs at a time. Each operation answers through its callback.
  */
 #include "Controller/mcp/MCPProcessClient.h"
 
@@ -54,6 +56,12 @@
 
 void MCPProcessClient::start(McpCallback<void> done)
 {
+    // One proxy at a time: a second one would take the place of the first in the fields, and
+    // shutdown() could then no longer reach the first.
+    if (m_process) {
+        done(MCPError(QStringLiteral("Client already started")));
+        return;
+    }
     const QString node = nodePath();
     const QString proxy = proxyPath();
     const QString launcher = launcherPath();
@@ -63,6 +71,9 @@
     }
 
     auto *process = new ManagedProcess(this);
+    // Stored before the launch, so that shutdown() finds the proxy during the handshake as well;
+    // deleting the process after a failed launch empties the pointer again.
+    m_process = process;
     // The entry's own variables come first; the config folder and the argument list are inserted
     // after them, so these two names always take the values set here.
     QProcessEnvironment env = ChildProcesses::environment(m_extraEnvironment);
@@ -110,23 +121,35 @@
     Log::line(QStringLiteral("[MCP_DEBUG] 📱 Creating MCP client with name: '%1', version: '%2'").arg(clientName, clientVersion));
 
     auto *client = new McpClient(clientName, clientVersion, this);
+    // A proxy that ended by itself leaves its client behind; the new client takes its place.
+    if (m_client)
+        m_client->deleteLater();
+    m_client = client;
+    m_transport.clear();
     QPointer<ManagedProcess> proc(process);
     client->connectTransport(transport, [self, client, transport, proc, done](McpResult<QJsonObject> r) {
-        // The client may have been destroyed during the handshake; in that case nothing is stored
-        // and the caller still gets an answer.
-        if (!self) {
+        // This object may have been destroyed during the handshake, or shutdown() may have called
+        // the start off by taking the client out of m_client. shutdown() then stops the proxy and
+        // deletes the client itself. In both cases nothing is stored, even after a successful
+        // handshake, and the caller still gets an answer.
+        if (!self || self->m_client != client) {
             done(MCPError(QStringLiteral("Client disconnected")));
             return;
         }
         if (!r.ok()) {
             // A proxy that could not complete the handshake is of no use: never leave it running.
+            // m_process is kept until the stop has ended, so that a shutdown() in the meantime
+            // waits for the proxy too.
+            self->m_client.clear();
             client->deleteLater();
-            ChildProcesses::stop(proc, kShutdownGraceMs, [done, error = r.error()] { done(error); });
+            ChildProcesses::stop(proc, kShutdownGraceMs, [self, proc, done, error = r.error()] {
+                if (self && self->m_process == proc)
+                    self->m_process.clear();
+                done(error);
+            });
             return;
         }
-        // The pointers are stored only here, after a successful handshake.
-        self->m_process = proc;
-        self->m_client = client;
+        // The transport is stored only here: it marks the handshake as done.
         self->m_transport = transport;
         done({});
     }, kHandshakeTimeoutMs);
@@ -134,7 +157,8 @@
 
 void MCPProcessClient::listTools(std::optional<QString> cursor, McpCallback<QList<mcp::Tool>> done)
 {
-    if (!m_client) {
+    // Without a transport the handshake is still running, and the client takes no requests yet.
+    if (!m_client || !m_transport) {
         done(MCPError(QStringLiteral("Client not connected")));
         return;
     }
@@ -151,7 +175,8 @@
 void MCPProcessClient::callTool(const QString &name, const std::optional<mcp::Arguments> &arguments,
                                 McpCallback<mcp::CallToolResult> done)
 {
-    if (!m_client) {
+    // As in listTools(): no requests before the handshake is done.
+    if (!m_client || !m_transport) {
         done(MCPError(QStringLiteral("Client not connected")));
         return;
     }
@@ -161,24 +186,33 @@
 void MCPProcessClient::shutdown(std::function<void()> done)
 {
     Log::line(QStringLiteral("[MCP_DEBUG] 🔄 Shutting down MCP process client"));
-    // Disconnecting closes the transport, which fails every request still waiting, before the
-    // process is stopped.
-    if (m_client)
-        m_client->disconnect();
     QPointer<MCPProcessClient> self(this);
-    // By the time the stop finishes, the client object may already be gone, so the fields are
-    // cleared only through the guard; done runs either way.
-    auto finish = [self, done] {
-        if (self) {
-            if (self->m_client)
-                self->m_client->deleteLater();
+    const QPointer<ManagedProcess> process = m_process;
+    const QPointer<McpClient> client = m_client;
+    // Without a transport the handshake is still running. Taking the client out of m_client first
+    // tells the handshake's callback that the start has been called off.
+    if (!m_transport)
+        m_client.clear();
+    // Disconnecting closes the transport, which fails every request still waiting (the handshake
+    // included), before the process is stopped. A callback of such a request may delete this
+    // object, so only the local copies are used from here on.
+    if (client)
+        client->disconnect();
+    // By the time the stop finishes, this object may already be gone, so the fields are cleared
+    // only through the guard, and only while they still belong to the run that was shut down;
+    // done runs either way.
+    auto finish = [self, process, client, done] {
+        if (client)
+            client->deleteLater();
+        if (self && self->m_client == client) {
             self->m_client.clear();
             self->m_transport.clear();
+        }
+        if (self && self->m_process == process)
             self->m_process.clear();
-        }
         Log::line(QStringLiteral("[MCP_DEBUG] ✅ MCP process client shutdown complete"));
         if (done)
             done();
     };
-    ChildProcesses::stop(m_process, kShutdownGraceMs, finish);
-}
+    ChildProcesses::stop(process, kShutdownGraceMs, finish);
+}
